The "Duck Volume" effect shows a host where it is now, through its level and gain meter, but not what its settings do. Anyone drawing the compression curve in a mixer view has to re-implement the threshold, ratio, knee and make-up arithmetic and keep it matching the ducker. A host should be able to ask the effect's float-buffer callback for a buffer named "Curve". It should get the settled gain in decibels, make-up included, at evenly spaced detector levels from -80 dB to 0 dB, as many points as requested. Other names keep returning the meter, and the sound stays the same.

The ducker's definition already exposes a float-buffer callback, `definition.getFloatBuffer`, and it points straight at `DuckVolumeGetMeter`. That function leaves its `const char*` parameter unnamed, so whatever buffer name a host passes has no effect on the answer. The header documents the answer as 10 log10 of the envelope and 20 log10 of the gain, as many as fit. Those two numbers describe the present moment. They do not describe how the unit would respond at any other level.

The missing information exists only inside `DuckVolumeProcess`. The function turns make-up, threshold, knee and ratio into local constants, and further down it maps the envelope through three branches to a local `target`. No other code can call that arithmetic. A view that wants to draw the curve would have to copy it, including details such as a ratio of 0 being treated as 1, and the copy would go wrong as soon as someone adjusted the knee.

The callback signature suits this well, because it takes a name, a buffer and a count. I can answer a new name without touching the header or the parameter table, and a host that never asks for it notices nothing. The name I choose is "Curve", and it has to be documented in the file because hosts type it literally.

The main decision is to have one implementation of the curve. I could write a second copy of the formula for the buffer, but the two would then have to be kept equal by hand, which is the very problem I want to spare the host. So I move the constants into a small `DuckCurve` struct built by `MakeDuckCurve`, and the three branches into `DuckCurveGain`. The process callback and the curve buffer then both call these two functions.

The audio path must not change, so I carry the expressions over exactly as they are, in the same order and still in single precision. The struct is built once per block from the parameters, just as the locals are today. The gain is still evaluated only when the recompute countdown runs out, and `gainStep` is still an eighth of the distance from the current gain to the target.

I considered handling the new name inside `DuckVolumeGetMeter` itself. The header describes that function as writing the two meter values, and the existing tests call it directly with the name "ignored". I would rather keep that contract exact. A separate `DuckVolumeGetBuffer`, local to this file, compares the name and passes every other request to the meter function, and the definition points at the new function instead.

For the horizontal axis I use the range of the Threshold parameter, -80 dB to 0 dB, read from `g_DuckParameters` so that the plot follows the threshold control. The levels are powers, so a level in decibels converts with `powf(10.0f, 0.1f * level)`. This matches the way the threshold itself is converted. It also means the meter's first value lies on the same axis, so a host can mark the current envelope on the drawn curve.

For the vertical axis I return 20 log10 of the gain, the unit of the meter's second value. It is the gain the ducker settles at, not the gain it is applying at that instant, because attack, release and the glide in eighths are deliberately left out. Make-up gain is included, since `DuckCurveGain` multiplies it in on each branch.

Take a threshold of -10 dB, a ratio of 2, a knee of 10 and no make-up, and ask for 21 floats named "Curve". Today the name is ignored, so the host gets the two meter values and the other 19 floats keep whatever they held. With the new function the spacing is 4 dB. Index 0 stands for -80 dB, far below the knee, and reads 0 dB.

In the same buffer, index 19 stands for -4 dB. There x is 10^0.6, which lies between `kneeStart` at 0.1 and `kneeEnd` at 10. That gives y = 16, and with `kneeScale` at -0.000625 the gain is 10^-0.16, or -3.2 dB. Index 20 stands for 0 dB and reads -5 dB. Rounding decides whether that point falls in the knee branch or the power branch, but the two meet there, so the value is the same within float precision.

The audio side gives the same number. When the recompute comes round with an envelope of about 0.398, the present branches produce a target of about 0.692, and `DuckCurveGain` produces the same target from the same steps. The comment that works through this case moves with the knee formula, because it explains the formula and not the loop.

The edge cases are few. With every parameter at 0, the ratio falls back to 1 and the exponent is 0, so the whole curve reads 0 dB. A single requested point must not divide by zero, so the spacing is 0 in that case and the point is the -80 dB end. A count of zero or less writes nothing. A null name goes to the meter as it does now, and missing state or a null buffer returns 0 without writing.

One difference is visible to callers: a host that happens to pass "Curve" today and relies on the meter values will get the curve instead. I think that is very unlikely, since the name has no meaning at present. On threading, the curve only reads the parameters, which the header says the main thread writes. A host probably asks from that same thread, so it should see a consistent set, and the function allocates nothing.

A test should go through `GetDuckVolumeDefinition().getFloatBuffer`, since that is the route a host takes. It should pin the 21-point example at indices 0, 19 and 20 with a small tolerance, and show that make-up gain shifts the whole buffer. It should also cover freshly created state, a single point, and an unrelated name still giving the two meter values. The existing process tests already guard the audio path and should pass unmodified.

@@ -4,7 +4,9 @@
  * send and receive callbacks read a record that the runtime hands in as effectData, and they share
  * that record with the main thread through relaxed atomics. The ducker's create callback replaces
  * effectData with state it allocates itself. Each process callback fills the whole output block
- * and falls back to CopyThrough when it lacks state or a usable channel layout.
+ * and falls back to CopyThrough when it lacks state or a usable channel layout. The ducker's
+ * static gain curve lives in DuckCurve, which serves both its process callback and the "Curve"
+ * buffer that a host can read to draw it.
  */
 #include "Modules/Audio/Public/mixer/AudioMixerEffects.h"
 
@@ -30,6 +32,13 @@
     {"Sidechain Mix", "%", "Sidechain/source mix. If set to 100% the compressor detects level entirely from sidechain signal.", 0.0f, 1.0f, 1.0f, 100.0f, 1.0f},
 };
 
+// The buffer name with which a host asks the ducker for its gain curve. Any other name gets the
+// meter.
+const char* const kDuckCurveBufferName = "Curve";
+
+// The ducker's getFloatBuffer callback, defined below with the curve it reads.
+int DuckVolumeGetBuffer(AudioEffectState* state, const char* name, float* buffer, int numSamples);
+
 // The memset leaves every field not set here at zero and also supplies the terminator. strncpy
 // copies at most size - 1 characters, so an overlong name is cut and still ends in a zero byte.
 AudioEffectDefinition MakeDefinition(const char* name, uint64_t flags, AudioEffectProcessCallback process)
@@ -56,7 +65,7 @@
     definition.create = &DuckVolumeCreate;
     definition.release = &DuckVolumeRelease;
     definition.setFloatParameter = &DuckVolumeSetParameter;
-    definition.getFloatBuffer = &DuckVolumeGetMeter;
+    definition.getFloatBuffer = &DuckVolumeGetBuffer;
     return definition;
 }
 
@@ -97,6 +106,80 @@
     // follower closes all but that fraction of a step within N samples. A time of 0 gives 1, so
     // the envelope jumps to the detector value at once.
     return samples > 0.0f ? 1.0f - powf(DuckCoefficientBase(), 1.0f / samples) : 1.0f;
+}
+
+// The ducker's static curve: the constants that map a detector power to the gain it settles at.
+struct DuckCurve
+{
+    float makeUp;
+    float inverseThreshold;
+    float knee;
+    float kneeStart;
+    float kneeEnd;
+    float exponent;
+    float kneeScale;
+};
+
+DuckCurve MakeDuckCurve(const float* parameters)
+{
+    DuckCurve curve;
+    curve.makeUp = powf(10.0f, 0.05f * parameters[DuckVolumeState::kMakeUpGain]);
+    // The threshold is a power ratio (10 dB per decade). A -10 dB threshold gives inverseThreshold
+    // 10, so x in DuckCurveGain is the power relative to the threshold power.
+    curve.inverseThreshold = powf(10.0f, -0.1f * parameters[DuckVolumeState::kThreshold]);
+    curve.knee = parameters[DuckVolumeState::kKnee];
+    curve.kneeStart = powf(10.0f, -0.1f * curve.knee);
+    curve.kneeEnd = 1.0f / curve.kneeStart;
+    // A ratio of 0 (parameters not set yet) would make the gain infinite; it compresses nothing instead.
+    const float ratio = parameters[DuckVolumeState::kRatio] > 0.0f ? parameters[DuckVolumeState::kRatio] : 1.0f;
+    curve.exponent = (1.0f / ratio - 1.0f) * 0.5f;
+    // The knee curve meets both sides. y is 0 at kneeStart, leaving make-up alone, and 2·knee at
+    // kneeEnd, where kneeScale·4·knee² equals exponent·knee/10, the same as x^exponent there. With
+    // a knee of 0 both ends are 1, and the knee branch is never taken.
+    curve.kneeScale = curve.exponent * 0.025f / (curve.knee > 0.0f ? curve.knee : 1.0f);
+    return curve;
+}
+
+// The linear gain, make-up included, for a detector power.
+float DuckCurveGain(const DuckCurve& curve, float power)
+{
+    const float x = power * curve.inverseThreshold;
+    if (x < curve.kneeStart)
+        return curve.makeUp;
+    if (x < curve.kneeEnd)
+    {
+        const float y = 10.0f * log10f(x) + curve.knee;
+        // Test case: threshold -10 dB, ratio 2, knee 10, with the side chain at -4 dB power. This
+        // gives x = 10^0.6, inside the knee, and y = 16 with kneeScale -0.000625. The gain is
+        // 10^-0.16, the -3.2 dB the meter reads.
+        return curve.makeUp * powf(10.0f, curve.kneeScale * y * y);
+    }
+    return curve.makeUp * powf(x, curve.exponent);
+}
+
+// Writes the settled gain in dB at numSamples detector levels, evenly spaced in dB over the range
+// of the threshold parameter, both ends included. A single sample is the gain at the lowest level.
+void FillDuckCurve(const DuckVolumeState& duck, float* buffer, int numSamples)
+{
+    const AudioEffectParameterDefinition& range = g_DuckParameters[DuckVolumeState::kThreshold];
+    const DuckCurve curve = MakeDuckCurve(duck.parameters);
+    const float step = numSamples > 1 ? (range.max - range.min) / float(numSamples - 1) : 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float level = range.min + float(i) * step;
+        buffer[i] = 20.0f * log10f(DuckCurveGain(curve, powf(10.0f, 0.1f * level)));
+    }
+}
+
+int DuckVolumeGetBuffer(AudioEffectState* state, const char* name, float* buffer, int numSamples)
+{
+    if (name == nullptr || std::strcmp(name, kDuckCurveBufferName) != 0)
+        return DuckVolumeGetMeter(state, name, buffer, numSamples);
+    const DuckVolumeState* duck = state != nullptr ? static_cast<const DuckVolumeState*>(state->effectData) : nullptr;
+    if (duck == nullptr || buffer == nullptr)
+        return 0;
+    FillDuckCurve(*duck, buffer, numSamples);
+    return 0;
 }
 }
 
@@ -225,6 +308,8 @@
     return 0;
 }
 
+// The name is ignored here. A host's request arrives through DuckVolumeGetBuffer, which answers
+// the curve itself and passes every other name on.
 int DuckVolumeGetMeter(AudioEffectState* state, const char*, float* buffer, int numSamples)
 {
     DuckVolumeState* duck = state != nullptr ? static_cast<DuckVolumeState*>(state->effectData) : nullptr;
@@ -256,20 +341,7 @@
     // gives 9600.
     const float attack = DuckCoefficient(float(inChannels) * parameters[DuckVolumeState::kAttackTime] * rate);
     const float release = DuckCoefficient(float(inChannels) * parameters[DuckVolumeState::kReleaseTime] * rate);
-    const float makeUp = powf(10.0f, 0.05f * parameters[DuckVolumeState::kMakeUpGain]);
-    // The threshold is a power ratio (10 dB per decade). A -10 dB threshold gives inverseThreshold
-    // 10, so x is the envelope relative to the threshold power.
-    const float inverseThreshold = powf(10.0f, -0.1f * parameters[DuckVolumeState::kThreshold]);
-    const float knee = parameters[DuckVolumeState::kKnee];
-    const float kneeStart = powf(10.0f, -0.1f * knee);
-    const float kneeEnd = 1.0f / kneeStart;
-    // A ratio of 0 (parameters not set yet) would make the gain infinite; it compresses nothing instead.
-    const float ratio = parameters[DuckVolumeState::kRatio] > 0.0f ? parameters[DuckVolumeState::kRatio] : 1.0f;
-    const float exponent = (1.0f / ratio - 1.0f) * 0.5f;
-    // The knee curve meets both sides. y is 0 at kneeStart, leaving make-up alone, and 2·knee at
-    // kneeEnd, where kneeScale·4·knee² equals exponent·knee/10, the same as x^exponent there. With
-    // a knee of 0 both ends are 1, and the knee branch is never taken.
-    const float kneeScale = exponent * 0.025f / (knee > 0.0f ? knee : 1.0f);
+    const DuckCurve curve = MakeDuckCurve(parameters);
     const float mix = parameters[DuckVolumeState::kSidechainMix];
     const float* sideChain = state->sideChainBuffer;
     const size_t sideChainLength = sideChain != nullptr ? state->sideChainLength : 0;
@@ -298,24 +370,7 @@
         }
         else
         {
-            const float x = envelope * inverseThreshold;
-            float target;
-            if (x < kneeStart)
-            {
-                target = makeUp;
-            }
-            else if (x < kneeEnd)
-            {
-                const float y = 10.0f * log10f(x) + knee;
-                // Test case: threshold -10 dB, ratio 2, knee 10, with the side chain at -4 dB
-                // power. This gives x = 10^0.6, inside the knee, and y = 16 with kneeScale
-                // -0.000625. The gain is 10^-0.16, the -3.2 dB the meter reads.
-                target = makeUp * powf(10.0f, kneeScale * y * y);
-            }
-            else
-            {
-                target = makeUp * powf(x, exponent);
-            }
+            const float target = DuckCurveGain(curve, envelope);
             gainStep = (target - gain) * 0.125f;
             countdown = 8;
             gain += gainStep;
